The code that turns a hatch loop into pieces is awkward to use. It takes the loop as four separate arguments plus an output vector, so the outline, area, extents and transform check each repeat the same unpacking. The caller that has only a polyline must pass a flag and an empty edge list. Circular arcs are also set up twice, once for bulges and once for arc edges. Please simplify this so that each loop form is handled on its own and a loop can be converted directly. Hatch results must stay exactly as they are.

The function piecesOf does two unrelated jobs behind one flag. When isPolyline is true, it walks vertices and bulges and returns early. Otherwise it walks a list of AcDbHatchEdge. In each case one half of the parameters is ignored, and the signature does not say which half. Both branches append to an output vector that the caller has to declare beforehand.

The cost shows at the call sites. The outline, signedArea, the non-uniform check in subTransformBy and subGetGeomExtents each declare a vector named pieces, pass isPolyline, vertices, bulges and edges of one and the same loop, and then iterate over the result. None of them makes a decision there. A loop already knows which form it has, so taking it apart at four places only creates chances to pass the wrong field.

The fifth caller, the object-based appendLoop, shows the problem from the other side. It has no loop, only the points and bulges of a polyline that must be cut into edges. It therefore passes true for the flag and {} for the edges. A reader has to look up the signature to learn that the empty list is harmless.

Inside the function there is a smaller duplication. The bulge branch and the kCirArc branch both clear straight and then write (r, 0) into m and (0, r) into n. The rule that a circle is a conic with two equal axes is thus written twice but explained only in the bulge branch. Setting fields one by one also allows a half-filled Piece, for example a curved one whose straight flag is forgotten.

I want to split the function along its flag. One function, polylinePieces, takes vertices and bulges. Another, edgePieces, takes the edges. Each returns its vector. On top of them, piecesOf takes a loop and picks one of the two. The four loop consumers then iterate over piecesOf(loop) directly, and appendLoop calls polylinePieces with exactly the two lists it has.

There is one language obstacle. AcDbHatch::Loop is a private nested struct, so a file-level function cannot name it as a parameter type. Making piecesOf a private static member would need a declaration in the class header, and it would also drag Piece, which lives in an anonymous namespace, into that header. A small function template avoids both, because the type is deduced from the argument and the fields it reads are public within the struct. I state that reason in a comment, since the template otherwise looks like needless generality.

I considered keeping the five-parameter function and adding a thin wrapper for loops. That would clean up four calls but leave the flag, the ignored parameters and the odd call in appendLoop. Splitting costs little more and removes the cause.

For building pieces I add three static functions to Piece: segment, conic and circular. The last one is conic with the axes (r, 0) and (0, r), so the rule about circles stands in one place. Their parameters are called from, to, center, majorAxis and so on, which keeps them distinct from the members a, b, c, m and n.

A polyline loop with the vertices (0,0) and (2,0) and the bulges 1 and 0 is a good check. Today the first vertex gives a curved piece about (1,0) with m = (1,0), n = (0,1) and a sweep of pi, and the second gives the segment from (2,0) back to (0,0). In signedArea the curved piece contributes pi to twice and the segment contributes 0, so the area is pi / 2, about 1.571. With polylinePieces the arc values come from the same dbent::bulgeArc call and pass through Piece::circular, so both pieces and the area are identical.

For an elliptical edge with majorAxis (4,0), minorRatio 0.5 and angles from 0 to pi/2 run clockwise, the present code sets n to (0,2), t0 to 0 and sweep to -3 pi/2. In edgePieces the minor axis is computed by the same expression and the sweep by the same signedSweep call, so Piece::conic receives (0,2), 0 and -3 pi/2. The direction stays in the sign of sweep, on which the outline and the extents depend.

Some details have to survive the split. The modulo that joins the last vertex to the first stays in polylinePieces, so an open polyline still gets a closing piece and appendLoop must still pop it when the polyline is not closed. A missing bulge still counts as 0. An empty vertex list still gives no pieces, because the loop body with the modulo is never entered. The comment in appendLoop that names piecesOf has to name polylinePieces instead, or it would be wrong.

One internal difference exists. At present dbent::bulgeArc writes straight into the piece, so if it fails it could leave values in the conic fields of a straight segment. In the new form it writes into locals, and a segment is built from its two ends alone. The consumers test straight before reading the conic fields, so this cannot change a result; it only makes a segment cleaner.

Returning vectors by value costs nothing worth noting, since each call today also fills a fresh local vector. Iterating with a range-based for over the returned temporary is safe, because the loop keeps the vector alive until it ends. For polylines the number of pieces is known in advance, so I reserve that room.

No public signature is touched, so the DXF code that appends loops and reads them back compiles and behaves as before. Tests should pin the values rather than the structure: the half-disc area above, the extents of a clockwise arc edge, the refusal of a non-uniform transform with eCannotScaleNonUniformly for a curved loop and its acceptance for a straight one. An open polyline combined with a line in appendLoop is worth a test too, because it must not gain a closing edge.

@@ -64,6 +64,30 @@
     // clockwise.
     double t0 = 0, sweep = 0;
     AcGePoint2d at(double t) const { return c + m * std::cos(t) + n * std::sin(t); }
+
+    static Piece segment(const AcGePoint2d& from, const AcGePoint2d& to) {
+        Piece pc;
+        pc.a = from;
+        pc.b = to;
+        return pc;
+    }
+    static Piece conic(const AcGePoint2d& center, const AcGeVector2d& majorAxis,
+                       const AcGeVector2d& minorAxis, double start, double signedTurn) {
+        Piece pc;
+        pc.straight = false;
+        pc.c = center;
+        pc.m = majorAxis;
+        pc.n = minorAxis;
+        pc.t0 = start;
+        pc.sweep = signedTurn;
+        return pc;
+    }
+    // A circle is written as a conic with two equal axes along x and y, so t is the plain angle
+    // and later code needs no separate case for circles.
+    static Piece circular(const AcGePoint2d& center, double radius, double start,
+                          double signedTurn) {
+        return conic(center, AcGeVector2d(radius, 0), AcGeVector2d(0, radius), start, signedTurn);
+    }
 };
 
 double signedSweep(double a0, double a1, bool ccw) {
@@ -92,62 +116,61 @@
 double cross2(const AcGeVector2d& u, const AcGeVector2d& v) { return u.x * v.y - u.y * v.x; }
 }  // namespace
 
-// Loops as pieces, shared by the outline, the area, the extents and the transform check.
-static void piecesOf(bool isPolyline, const std::vector<AcGePoint2d>& vertices,
-                     const std::vector<double>& bulges, const std::vector<AcDbHatchEdge>& edges,
-                     std::vector<Piece>& out) {
-    if (isPolyline) {
-        const size_t n = vertices.size();
-        for (size_t i = 0; i < n; ++i) {
-            const AcGePoint2d& p0 = vertices[i];
-            // The modulo joins the last vertex to the first, so a polyline loop comes out closed
-            // without a repeated vertex. Callers with an open polyline must drop that last piece.
-            const AcGePoint2d& p1 = vertices[(i + 1) % n];
-            Piece pc;
-            double r = 0;
-            // A bulge is the tangent of a quarter of the arc's angle, positive for
-            // counter-clockwise. From (0,0) to (2,0) a bulge of 1 is a half circle about (1,0)
-            // with radius 1. Without a usable arc the piece stays a straight segment.
-            if (dbent::bulgeArc(p0, p1, i < bulges.size() ? bulges[i] : 0.0, pc.c, r, pc.t0,
-                                pc.sweep)) {
-                pc.straight = false;
-                // A circle is written as a conic with two equal axes along x and y, so t is the
-                // plain angle and later code needs no separate case for circles.
-                pc.m.set(r, 0);
-                pc.n.set(0, r);
-            } else {
-                pc.a = p0;
-                pc.b = p1;
-            }
-            out.push_back(pc);
-        }
-        return;
-    }
+// Vertices with bulges as a closed chain of pieces.
+static std::vector<Piece> polylinePieces(const std::vector<AcGePoint2d>& vertices,
+                                         const std::vector<double>& bulges) {
+    std::vector<Piece> out;
+    const size_t n = vertices.size();
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const AcGePoint2d& p0 = vertices[i];
+        // The modulo joins the last vertex to the first, so a polyline loop comes out closed
+        // without a repeated vertex. Callers with an open polyline must drop that last piece.
+        const AcGePoint2d& p1 = vertices[(i + 1) % n];
+        const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+        AcGePoint2d c;
+        double r = 0, t0 = 0, sweep = 0;
+        // A bulge is the tangent of a quarter of the arc's angle, positive for counter-clockwise.
+        // From (0,0) to (2,0) a bulge of 1 is a half circle about (1,0) with radius 1. Without a
+        // usable arc the piece is a straight segment.
+        if (dbent::bulgeArc(p0, p1, bulge, c, r, t0, sweep))
+            out.push_back(Piece::circular(c, r, t0, sweep));
+        else
+            out.push_back(Piece::segment(p0, p1));
+    }
+    return out;
+}
+
+// One piece per edge, in the order of the edges.
+static std::vector<Piece> edgePieces(const std::vector<AcDbHatchEdge>& edges) {
+    std::vector<Piece> out;
+    out.reserve(edges.size());
     for (const AcDbHatchEdge& e : edges) {
-        Piece pc;
         if (e.type == AcDbHatchEdge::kLine) {
-            pc.a = e.start;
-            pc.b = e.end;
-        } else {
-            pc.straight = false;
-            pc.c = e.center;
-            if (e.type == AcDbHatchEdge::kCirArc) {
-                pc.m.set(e.radius, 0);
-                pc.n.set(0, e.radius);
-            } else {
-                pc.m = e.majorAxis;
-                // The major axis turned a quarter counter-clockwise and shortened by the ratio:
-                // (4,0) with ratio 0.5 gives (0,2).
-                pc.n = AcGeVector2d(-e.majorAxis.y, e.majorAxis.x) * e.minorRatio;
-            }
-            // For an elliptical edge these two values serve as the conic's parameter t, not as
-            // geometric angles; appendLoop fills them from the ellipse's parameters for that
-            // reason.
-            pc.t0 = e.startAngle;
-            pc.sweep = signedSweep(e.startAngle, e.endAngle, e.isCounterClockwise);
-        }
-        out.push_back(pc);
-    }
+            out.push_back(Piece::segment(e.start, e.end));
+            continue;
+        }
+        // For an elliptical edge the two angles serve as the conic's parameter t, not as geometric
+        // angles; appendLoop fills them from the ellipse's parameters for that reason.
+        const double sweep = signedSweep(e.startAngle, e.endAngle, e.isCounterClockwise);
+        if (e.type == AcDbHatchEdge::kCirArc) {
+            out.push_back(Piece::circular(e.center, e.radius, e.startAngle, sweep));
+            continue;
+        }
+        // The major axis turned a quarter counter-clockwise and shortened by the ratio: (4,0) with
+        // ratio 0.5 gives (0,2).
+        const AcGeVector2d minorAxis =
+            AcGeVector2d(-e.majorAxis.y, e.majorAxis.x) * e.minorRatio;
+        out.push_back(Piece::conic(e.center, e.majorAxis, minorAxis, e.startAngle, sweep));
+    }
+    return out;
+}
+
+// Loops as pieces, shared by the outline, the area, the extents and the transform check. It is a
+// template because AcDbHatch::Loop is private and cannot be named here.
+template <class Loop>
+static std::vector<Piece> piecesOf(const Loop& loop) {
+    return loop.isPolyline ? polylinePieces(loop.vertices, loop.bulges) : edgePieces(loop.edges);
 }
 
 AcDbHatch::AcDbHatch() = default;
@@ -286,10 +309,9 @@
                 loop.vertices = pts;
                 loop.bulges = bulges;
             } else {
-                std::vector<Piece> pieces;
-                piecesOf(true, pts, bulges, {}, pieces);
-                // piecesOf adds a piece from the last vertex back to the first, which an open
-                // polyline does not have.
+                std::vector<Piece> pieces = polylinePieces(pts, bulges);
+                // polylinePieces adds a piece from the last vertex back to the first, which an
+                // open polyline does not have.
                 if (!pl->isClosed() && !pieces.empty()) pieces.pop_back();
                 for (const Piece& pc : pieces) {
                     if (pc.straight) {
@@ -589,10 +611,8 @@
 }
 
 std::vector<AcGePoint2d> AcDbHatch::outline(const Loop& loop) {
-    std::vector<Piece> pieces;
-    piecesOf(loop.isPolyline, loop.vertices, loop.bulges, loop.edges, pieces);
     std::vector<AcGePoint2d> out;
-    for (const Piece& pc : pieces) {
+    for (const Piece& pc : piecesOf(loop)) {
         if (pc.straight) {
             // Where two pieces meet, the shared point goes in once; it is added again when the
             // pieces do not join.
@@ -619,10 +639,8 @@
 
 double AcDbHatch::signedArea(const Loop& loop) {
     // Green's theorem piece by piece: exact for segments, circular and elliptical arcs.
-    std::vector<Piece> pieces;
-    piecesOf(loop.isPolyline, loop.vertices, loop.bulges, loop.edges, pieces);
     double twice = 0;
-    for (const Piece& pc : pieces) {
+    for (const Piece& pc : piecesOf(loop)) {
         if (pc.straight) {
             // Twice the signed area of the triangle from the origin to this segment, positive when
             // it runs counter-clockwise. Over a closed loop the parts outside cancel.
@@ -1025,9 +1043,7 @@
     // changed.
     if (!map.uniform) {
         for (const Loop& l : m_loops) {
-            std::vector<Piece> pieces;
-            piecesOf(l.isPolyline, l.vertices, l.bulges, l.edges, pieces);
-            for (const Piece& pc : pieces)
+            for (const Piece& pc : piecesOf(l))
                 if (!pc.straight) return Acad::eCannotScaleNonUniformly;
         }
     }
@@ -1112,9 +1128,7 @@
     // has already lifted the centre.
     auto vec = [&](const AcGeVector2d& v) { return toW * AcGeVector3d(v.x, v.y, 0); };
     for (const Loop& l : m_loops) {
-        std::vector<Piece> pieces;
-        piecesOf(l.isPolyline, l.vertices, l.bulges, l.edges, pieces);
-        for (const Piece& pc : pieces) {
+        for (const Piece& pc : piecesOf(l)) {
             if (pc.straight) {
                 e.addPoint(toWorld(toW, pc.a));
                 e.addPoint(toWorld(toW, pc.b));
